`otl_fuzz_seeds` always recaptures all of its seed corpora, so refreshing one rewrites the others with new key material and needs the sshd test host. Let optional names `keys`, `agent` and `sftp` after the directory limit the run to those captures. Naming none keeps today's full run.

Today `main` accepts exactly one argument, the fuzz directory, and then runs `capture_keys`, `capture_agent` and `capture_sftp` in a row. The header comment says the keys are made for this run, so a second run produces different seeds for `key_text` and `agent_identities` even when I only want new SFTP replies. In the other direction, refreshing key text also constructs `support::Sshd`. That fixture starts a real sshd and works with a dedicated local account, which is a lot to require for a few ssh-keygen files.

I add optional names after the directory, one per capture function. I choose `keys`, `agent` and `sftp` over the corpus directory names because `capture_sftp` fills both `sftp_reply` and `sftp_attrs` from a single capture, so separate names for those two would promise a choice that the function does not offer. Separate programs would be another way, but they would repeat the argument and error handling for three short calls. The `Sshd` object moves inside the `sftp` branch, so the other captures no longer start it.

With only the directory given, `wanted` is empty and becomes the full `known` set, so all three captures run in the same order as now. With the directory and `keys`, the present check `argc != 2` sees 3, prints the usage text and returns 2; the new code writes only `key_text`. With the directory and `key`, a misspelling, both versions print the usage and return 2. The new code checks the names before the `try` block, so a wrong name starts no capture. A repeated name has no extra effect, because `wanted` is a set, and the order of the names does not change the order of the captures.

The header comment and the usage text have to show the new form as well. The program is run by hand, so a manual check should cover a run with no names, one with a single name that leaves the other corpora untouched, and one with an unknown name that returns 2.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the SSH fuzz targets from what a real test host sends: an sshd of
 // the test fixture (SFTP replies and attributes), a real ssh-agent (identities answers) and
 // ssh-keygen (key text). Run by hand from the build:
-//   tests/otl_fuzz_seeds <source>/tests/fuzz
+//   tests/otl_fuzz_seeds <source>/tests/fuzz [keys|agent|sftp]...
+// Names limit the run to those captures (sftp: replies and attributes); without one all run.
 // The keys are made for this run and trusted nowhere; nothing of the machine's paths goes into
 // a seed (requests use paths relative to the test user's home).
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -261,17 +263,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: otl_fuzz_seeds <source>/tests/fuzz\n";
+  const std::set<std::string> known = {"keys", "agent", "sftp"};
+  std::set<std::string> wanted;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    usable = usable && known.contains(argv[i]);
+    wanted.insert(argv[i]);
+  }
+  if (!usable) {
+    std::cerr << "usage: otl_fuzz_seeds <source>/tests/fuzz [keys|agent|sftp]...\n";
     return 2;
   }
+  if (wanted.empty()) wanted = known;
   const fs::path root = argv[1];
   try {
     support::TempDir work("otl-seeds-");
-    capture_keys(root / "key_text" / "corpus", work.path());
-    capture_agent(root / "agent_identities" / "corpus", work.path());
-    support::Sshd sshd;
-    capture_sftp(root / "sftp_reply" / "corpus", root / "sftp_attrs" / "corpus", sshd);
+    if (wanted.contains("keys")) capture_keys(root / "key_text" / "corpus", work.path());
+    if (wanted.contains("agent")) capture_agent(root / "agent_identities" / "corpus", work.path());
+    if (wanted.contains("sftp")) {
+      support::Sshd sshd;
+      capture_sftp(root / "sftp_reply" / "corpus", root / "sftp_attrs" / "corpus", sshd);
+    }
   } catch (const std::exception& e) {
     std::cerr << "otl_fuzz_seeds: " << e.what() << "\n";
     return 1;
